When a source holds several programs, such as an MPEG-TS multiplex, `SourceOpener::ChooseStream` picks the video and the audio without regard to each other. The picture can then come from one channel and the sound from another, only because that other sound has more channels. In such a source, audio should come from a program that also holds the video chosen for the same muxer and output name. Audio that carries packets should still win over audio that carries none. Sources with fewer than two programs, and the choice of video, must keep today's results.

`ChooseStream` scores each stream of the requested type separately and keeps the highest score. A stream gets 100000000 when packets have arrived for it and 5000000 when it is marked as default. Video then adds width times height, and audio adds its channel count. Nothing in that sum says which program a stream belongs to, so an audio choice cannot take the video choice into account.

That matters because `Open` deliberately asks for more than the first program: it sets `scan_all_pmts` to 1 unless the caller has set it. A multiplex with several channels therefore arrives with the streams of each of them in one flat list. The more completely the source is read, the more likely it is that independent choices land in different programs.

Consider two programs whose streams all carry packets and none of which is default. Program one holds stream 0, video at 1920x1080, and stream 1, stereo audio. Program two holds stream 2, video at 1280x720, and stream 3, audio with six channels. Video scores 102073600 for stream 0 and 100921600 for stream 2, so stream 0 wins. Audio scores 100000002 for stream 1 and 100000006 for stream 3, so stream 3 wins, and the viewer sees one channel while hearing the other.

The callers cannot easily repair this themselves. `MediaDecoder` asks for the video and then for the audio with two separate calls, and `InputDemuxer` does the same with a format and an output name. Neither call tells the audio choice what the video choice was. Adding a parameter for it would change the declaration and both callers, whereas `ChooseStream` already receives everything it needs to work the video out again.

So for audio I first ask the same function which video it would choose for the same muxer and output name. The answer matches what a caller gets from its own video request with those arguments, provided the context has not changed in between. The recursion is one level deep, because a request for video does not look for a video to follow. The cost is one more pass over the streams, and only when the source has at least two programs.

The relation between the two streams then has to be established from the program list. libavformat exposes it as `programs`, each with its `stream_index` array, so two small loops can tell whether any program holds both streams. I read those fields directly because `ChooseStream` takes a const context, and as far as I know `av_find_program_from_stream` takes a non-const one. A stream can be a member of several programs, for instance when HLS variants share an audio rendition, so one program in common is enough.

I considered `av_find_best_stream`, which accepts a related stream. It has its own ranking, however, and would discard the scoring here, including the special treatment of attached pictures. I also considered restricting audio strictly to the video's program, but that needs a second pass for a program without audio. An additional weight inside the existing sum covers both situations in a single loop.

The weight has to sit in the right place. At 20000000 it exceeds the 5000000 for a default stream plus any realistic channel count, so a default flag in another program does not pull the sound away. It stays well below the 100000000 for packets, so a silent stream in the right program does not displace a live one elsewhere. Since there are now three related numbers, I give them names and keep them together, where their order can be read at a glance.

With that weight, stream 1 in the example scores 120000002 and stream 3 stays at 100000006, so the stereo sound of program one is chosen. If stream 3 is also marked as default, it reaches 105000006 and still loses. If no packets arrived for stream 1, it scores 20000002 against 100000006, and stream 3 is chosen exactly as it is today.

One edge needs care. The comparison is `score > bestScore` with `bestScore` starting at 0, so an audio stream with no packets, no default flag and an unknown channel count is not chosen at present. Adding the weight unconditionally would make such a stream eligible merely because of its program. I therefore add it only when the score is already above 0, which means the weight can change which stream is picked but not whether one is picked at all.

When there is no video to follow, the audio ranking stays as it is. That happens with fewer than two programs, with no suitable video stream, or with a muxer that takes no video. If the chosen video's program has no audio, no stream gets the weight and the best audio of the whole source wins, as before. One consequence remains: a user who drops the video but writes to a format that accepts it gets the audio belonging to the best picture. That seems reasonable to me, but whether `InputDemuxer` asks for audio in that case still has to be checked.

A test should pin down the two-program example, both with and without a default flag on the six-channel stream. It should also cover a chosen video whose program has no audio, a silent stream in the right program beside a live one in the other, and a source with one program. The last one should show that the audio with the most channels still wins among otherwise equal streams. A hand-built `AVFormatContext` with streams and programs is probably enough, since the choice reads only fields of the context and the muxer.

@@ -10,9 +10,41 @@
 
 namespace {
 
+// What ChooseStream gives a stream for each thing that speaks for it. For
+// audio, each one outweighs all those below it and any real channel count.
+constexpr int64_t kPacketsScore = 100000000;     // packets really arrived
+constexpr int64_t kSameProgramScore = 20000000;  // audio in a program of the chosen video
+constexpr int64_t kDefaultScore = 5000000;       // marked as a default stream
+
 std::string NothingArrived(const std::string& fileName, int idleLimitMs) {
     return "Nothing arrived to read in " + std::to_string((idleLimitMs + 999) / 1000) +
            " s; it may be a pipe nobody writes to (" + fileName + ")";
+}
+
+bool ProgramHolds(const AVProgram* program, unsigned index) {
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+        if (program->stream_index[i] == index) return true;
+    }
+    return false;
+}
+
+// Whether some program of the source (a channel of an MPEG-TS multiplex, a
+// variant of an HLS playlist) holds both streams. A stream may be in several
+// programs at once; one in common is enough.
+bool ShareProgram(const AVFormatContext* context, unsigned first, unsigned second) {
+    for (unsigned i = 0; i < context->nb_programs; ++i) {
+        const AVProgram* program = context->programs[i];
+        if (ProgramHolds(program, first) && ProgramHolds(program, second)) return true;
+    }
+    return false;
+}
+
+// The video stream whose program the audio of the same output should come from;
+// -1 when there is nothing to follow: fewer than two programs to tell apart, no
+// suitable video, or a muxer that takes none.
+int VideoToFollow(const AVFormatContext* context, const AVOutputFormat* muxer, const std::string& outputName) {
+    if (context->nb_programs < 2) return -1;
+    return SourceOpener::ChooseStream(context, AVMEDIA_TYPE_VIDEO, muxer, outputName);
 }
 
 }  // namespace
@@ -29,6 +61,7 @@
         }
     }
     // Like the tool: read the whole program of an MPEG-TS file, not only the first.
+    // ChooseStream then takes picture and sound from one program where it can.
     if (!formatOptions.Has("scan_all_pmts")) formatOptions.Set("scan_all_pmts", "1");
     // Demuxers often say what is wrong ("moov atom not found") only in the log.
     FfmpegLogCapture reason;
@@ -85,6 +118,11 @@
     if (type == AVMEDIA_TYPE_VIDEO && muxer) apicTag = avformat_query_codec(muxer, muxer->video_codec, 0);
     const bool muxerWantsCover = apicTag == MKTAG('A', 'P', 'I', 'C');
 
+    // Sound and picture of one output belong together: audio follows the video
+    // that this same function chooses for the same muxer. A request for video
+    // follows nothing, so this goes one level deep.
+    const int video = type == AVMEDIA_TYPE_AUDIO ? VideoToFollow(context, muxer, outputName) : -1;
+
     int64_t bestScore = 0;
     int best = -1;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -93,8 +131,10 @@
         if (par->codec_type != type) continue;
         // Streams that really carry packets and default streams come first, then
         // size (video) or channel count (audio), as in the tool's own scoring.
-        int64_t score = 100000000LL * !!(stream->event_flags & AVSTREAM_EVENT_FLAG_NEW_PACKETS) +
-                        5000000LL * !!(stream->disposition & AV_DISPOSITION_DEFAULT);
+        // Unlike the tool, audio in a program of the chosen video goes before
+        // default streams of other programs.
+        int64_t score = kPacketsScore * !!(stream->event_flags & AVSTREAM_EVENT_FLAG_NEW_PACKETS) +
+                        kDefaultScore * !!(stream->disposition & AV_DISPOSITION_DEFAULT);
         if (type == AVMEDIA_TYPE_VIDEO) {
             score += static_cast<int64_t>(par->width) * par->height;
             const bool attached = stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
@@ -102,6 +142,11 @@
             if (muxerWantsCover && !attached) continue;
         } else {
             score += par->ch_layout.nb_channels;
+            // The program decides between usable streams; it makes none usable
+            // that has no packets, no default mark and no known channels.
+            if (score > 0 && video >= 0 && ShareProgram(context, static_cast<unsigned>(video), i)) {
+                score += kSameProgramScore;
+            }
         }
         if (score > bestScore) {
             bestScore = score;
